Registering a push token remembers the content before the registry has answered. If the connection fails, or the reply is anything but a 200 with "ok", the next call with the same token reports AlreadyRegistered and sends nothing, so one bad moment on the network can leave a phone without notifications.

Content should count as registered only after the registry has accepted it, and a call after a failed attempt should send its content again, whichever token it carries. Calls overlapping on several threads must still not register the same content twice. Accepted content is still skipped when repeated, and request and stored formats stay unchanged.

The fault is one of order. registerDeviceToken compares the Base64 form of the cipher with the value under kLocalInfoKey, and when they differ it stores the new value straight away. Only then does it build the request, post it and look at the reply. The early return for NotAccepted leaves that stored value in place, so the store says "registered" about content the registry may never have seen.

Take token "00ab7f" on a fresh store, with a registry that answers 503 once and "ok" from then on. Under the present lines the first call stores the content and returns NotAccepted. The second call finds the stored value equal to its own and returns AlreadyRegistered without sending anything, and "devtoken" is never written. With the new order the first call still returns NotAccepted but leaves nothing under the key. The second call therefore posts again, returns Registered and writes "devtoken", and a third call returns AlreadyRegistered.

This matters because the caller cannot make up for it. The app delegate runs registerDeviceToken on a detached thread and drops the result, so the only natural second chance is the next time the system hands over the token. That is exactly the call that the stored value suppresses today. The meaning documented for AlreadyRegistered is that the same content was registered before, so the change brings the behaviour back to what the name promises.

The obvious repair is to move the setObject call below the check of the reply, but that alone opens a smaller hole. Suppose content A has been accepted, then content B is posted and the reply is lost on the way back. The registry may now hold B while the store still names A, and a later call with A would be skipped. The present lines send A in that situation, because B has overwritten the stored value. I therefore remove the remembered value just before sending and store the new one only after "ok". While a request is in doubt, nothing is claimed, and the next call sends whatever it carries.

Removing first also covers the process being killed while the request is waiting. The present code would leave the new content stored in that case, as if it had been accepted. With the key gone, the next launch simply sends again. The worst outcome is one repeated registration of content the registry already has, which I consider much cheaper than a missing one. It costs one more write of the settings store for each request that is sent, and that is negligible next to a network exchange.

Storing late has a second consequence, which concerns threads. Today the early store acts as a rough marker: a second thread that arrives during the request usually finds the content there and returns. Once the store happens after the reply, two threads with the same content would both pass the comparison and both post. I put a mutex around everything from the comparison to the final writes. The second thread waits, and then either finds the content accepted and returns AlreadyRegistered, or finds nothing and makes its own attempt.

Holding a mutex across a network request deserves a moment's thought. The function already blocks its caller for the whole exchange, and the app calls it on a thread of its own, so a second caller waiting a little longer harms nobody. The request also has an upper limit on its duration, so the wait is bounded. An "in progress" flag would avoid the wait, but the second caller would need an answer before the outcome is known, and none of the existing Result values describes that. The lock also keeps the remembered content and "devtoken" in step, since both are written by the same holder. I take it only after the enciphering, which touches no shared state of this function.

To make the order easy to read, I move the exchange itself into a file-local helper, postToRegistry, which builds the request, sends it and returns whether the registry took the content. The URL, the method, the body and the strict comparison with "ok" stay as they are, including the rule that a trailing newline counts as a refusal. What remains at the end of registerDeviceToken is the sequence that matters: compare, forget, post, remember. The opening comment of the file and a short comment on the function state the new rule, because a caller can now rely on calling again after a failure.

Phones that already carry a value stored by a failed attempt are not told apart from the others, since the stored text has no mark of acceptance. The parameter text probably contains the app version, in which case an update produces different content and sends it anyway. I do not add a marker to the stored value, because that would change a saved format for a condition that ends by itself.

A test should let the stand-in registry refuse a token once and then accept it, and expect NotAccepted, Registered and AlreadyRegistered in that order. A second one should register A, fail B and then expect A to be sent again and not skipped. A third should start two threads with the same token against a slow registry that accepts, and expect a single request with one Registered and one AlreadyRegistered. The simple sequence of a registration followed by its repeat gives the same two results as before.

@@ -2,9 +2,13 @@
  * Registers a device token by building one parameter text, enciphering it and posting the cipher
  * as the request body. The same cipher bytes serve three ends: they are the body, their MD5 is the
  * Token parameter of the URL, and their Base64 form is compared with the remembered content to
- * skip a repeat. The request is synchronous, so the calling thread waits for the reply.
+ * skip a repeat. Content is remembered only once the registry has answered "ok". The request is
+ * synchronous, so the calling thread waits for the reply, and before that for a registration
+ * already under way on another thread.
  */
 #include "AppShell/PushTokenRegistration.h"
+
+#include <mutex>
 
 #include "AppShell/Configuration.h"
 #include "AppShell/NetworkServiceUtil.h"
@@ -22,6 +26,10 @@
 constexpr const char* kLocalInfoKey = "KeyRemoteNotificationLocalInfo";
 constexpr const char* kKeySetting = "PushTokenRegistryKey";
 
+// Held from the comparison with the remembered content until the outcome is stored, so that calls
+// on several threads neither register the same content twice nor mix up what they store.
+std::mutex registrationMutex;
+
 // Bytes read as one character each (the phone's ASCII reading keeps the upper half as Latin-1).
 std::string latin1Text(const fnd::Data& bytes) {
     std::string out;
@@ -36,6 +44,20 @@
         }
     }
     return out;
+}
+
+// Posts the cipher to the registry and waits for the reply; true when the registry accepted it.
+bool postToRegistry(const fnd::Data& cipher) {
+    net::URLRequest request(ServiceHosts::baseURL(ServiceHosts::Service::PushTokenRegistry) +
+                            "/intf/RegDeviceAction?Token=" + PushTokenRegistration::tokenId(cipher));
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(cipher);
+    net::URLResponse response;
+    auto reply = net::URLConnection::sendSynchronousRequest(request, &response);
+    // No connection, or a status other than 200, whatever the body says.
+    if (!reply || response.statusCode != 200) return false;
+    // The reply must be exactly "ok"; even a trailing newline counts as not accepted.
+    return std::string(reply->begin(), reply->end()) == "ok";
 }
 }  // namespace
 
@@ -63,6 +85,8 @@
 
 std::string PushTokenRegistration::tokenId(const fnd::Data& cipher) { return md5String(latin1Text(cipher)); }
 
+// After NotAccepted nothing is remembered, so the next call sends its content, the same or other.
+// Calls on several threads take turns.
 PushTokenRegistration::Result PushTokenRegistration::registerDeviceToken(const std::string& token) {
     if (token.empty()) return Result::NotSent;
     std::string key = fnd::Bundle::main().settingString(kKeySetting);
@@ -79,19 +103,15 @@
     // The settings file is a property list, which cannot hold every byte value as text, so the
     // registered content is remembered by its Base64 form.
     std::string remembered = crypto::base64Encode(std::span<const std::uint8_t>(*cipher));
+
+    std::lock_guard<std::mutex> lock(registrationMutex);
     if (Configuration::objectForKey(kLocalInfoKey) == fnd::Value(remembered)) return Result::AlreadyRegistered;
+    // A request whose reply is lost may still have reached the registry. What was registered
+    // before is then no longer certain, so it is forgotten before anything is sent.
+    Configuration::removeObjectForKey(kLocalInfoKey);
+    if (!postToRegistry(*cipher)) return Result::NotAccepted;
+
     Configuration::setObject(remembered, kLocalInfoKey);
-
-    net::URLRequest request(ServiceHosts::baseURL(ServiceHosts::Service::PushTokenRegistry) +
-                            "/intf/RegDeviceAction?Token=" + tokenId(*cipher));
-    request.setHTTPMethod("POST");
-    request.setHTTPBody(*cipher);
-    net::URLResponse response;
-    auto reply = net::URLConnection::sendSynchronousRequest(request, &response);
-    // The reply must be exactly "ok"; even a trailing newline counts as not accepted.
-    if (!reply || response.statusCode != 200 || std::string(reply->begin(), reply->end()) != "ok") {
-        return Result::NotAccepted;
-    }
     fnd::UserDefaults::standard().setObject(token, "devtoken");
     return Result::Registered;
 }
